In the drag-out test window, the key D posts the drop as soon as the pointer moves onto a window that accepts files. A test therefore cannot choose where in the target the files land, and it has no way to give a drag up. Please add a second kind of drag, started with the key H, that drops where the left button is released. It should show what the pointer is over meanwhile, and show "REFUSED" if that place takes no files. Escape should cancel either kind of drag and show "CANCELLED". What D does otherwise must stay as it is.

The window currently knows one gesture. On WM_KEYDOWN with 'D' it takes the capture, sets g_dragCursor and shows "CAPTURED". From then on every WM_MOUSEMOVE asks WindowFromPoint for the window under the pointer, and the first one that is not the source itself and has WS_EX_ACCEPTFILES gets DropOnto at once. The moment and the place of the drop are thus decided by the first mouse message that happens to fall on the target, not by the test.

An example shows the consequence. Suppose an accepting window has its client origin at screen point (600, 100), and the pointer comes in from the left over its frame. If the first move that hits it is at (596, 250), DropOnto converts that to (-4, 150) and posts it. A test that wants the files to land at (100, 100) in the client area has to jump there in one step and hope that no intermediate move is delivered. A real drag does not behave like that: the user crosses windows freely, and the release of the button decides.

The second gap is that a started drag has no exit. While the capture is held, the WM_KEYDOWN branch does nothing for any key, because its only condition requires 'D' and GetCapture() != hwnd. Pressing Escape leaves "CAPTURED" on the screen and the capture in place until some accepting window is reached. A test that wants to show that an abandoned drag posts no files cannot do so with this window.

I want to keep D exactly as it is, since the existing end-to-end test probably relies on the immediate drop and on the "CAPTURED" text. Making D itself wait for the button would break any script that never clicks. So the waiting drag gets its own key, H, and a small enum value, g_dropWhen, records which rule applies to the running drag. Whether a drag is running at all is still answered by GetCapture() == hwnd. I do not want a second flag for that, because it could disagree with the capture if another window took it.

For the end of an H drag I choose WM_LBUTTONUP rather than another key. With the capture held, mouse messages go to the source window wherever the pointer is, so the release arrives there even over a foreign window. It is also the event that ends a drag in ordinary programs, which is what this window imitates. I do not insist on having seen a WM_LBUTTONDOWN first: H starts the drag, and the next release ends it. For a D drag, and when no drag is running, the button message still falls through to DefWindowProc as it does today.

The drop point should be the place of the release, not the place of the pointer when the message is handled. WM_MOUSEMOVE uses GetCursorPos, which is fine for tracking, but a script may send a release and another move in quick succession. I therefore take the point from lParam with GET_X_LPARAM and GET_Y_LPARAM and convert it with ClientToScreen. Those helpers return signed values, which matters because a captured window gets negative client coordinates for points to its left or above it.

Continuing the example, let the source's client origin be at (4, 42) and the release happen at screen point (700, 200). The message then carries (696, 158), ClientToScreen gives back (700, 200), and DropOnto turns that into (100, 100) for the target. Earlier moves, including the one at (596, 250), post nothing under H. Under D the same path still posts (-4, 150), as before.

The test for an accepting window is now needed in two places, the move and the release, so it belongs in one helper that takes a screen point and the source window. It keeps the present condition: not null, not the source, and WS_EX_ACCEPTFILES set on the window directly under the point. win::DropTargetAt is tempting, since it also climbs to an accepting ancestor, but using it would alter which windows a D drag drops on. That would be a different request, and I leave the rule alone.

While an H drag is running, a test needs to know that the window has seen the pointer arrive before it releases the button. So each move shows "OVER " and the class name when the window under the pointer accepts files, and "HOLDING" otherwise. Mouse moves are frequent, and Show invalidates the whole client area, so I compare with the line already shown and repaint only when it differs. The class name is also used in the "POSTED" line, so the GetClassName call with its 64-byte buffer moves into a helper that both share. The "POSTED" text does not change.

A drag that ends without a drop has two causes, and both do the same work: release the capture, put the cursor back and show one word. Escape shows "CANCELLED" for D and H alike, and a release where nothing accepts files shows "REFUSED". The source's own window counts as such a place, because the helper excludes it. I set the arrow cursor explicitly there: with Escape the pointer is probably still, so no WM_SETCURSOR would come to replace the drag cursor. Escape with no drag running does nothing, and D or H during a drag is ignored, as D is now.

One property of DropOnto remains. It always passes false for the flag of a point outside the client area, so a release on a target's title bar is reported with a negative y but without that flag. This is the present behaviour for D as well, and a receiver may depend on it. A test of the H drag should therefore release inside the client area and check the point there.

A test should pin down four things. An H drag that crosses an accepting window and leaves it again posts nothing and returns to "HOLDING". A release inside the target shows "POSTED" with the class and the DOS paths, and the receiver sees the chosen point. A release over the source shows "REFUSED". Escape after D or H shows "CANCELLED", and a later move over an accepting window posts nothing, while pressing D again starts a fresh drag. The comment at the top of the file serves as the manual for scripts, so it has to describe the new keys and texts too.

@@ -3,6 +3,10 @@
 // cursor; once the pointer is over a window that accepts files, WM_DROPFILES with the files'
 // DOS paths goes to it and the capture ends. It shows "READY", "CAPTURED", then
 // "POSTED <class>" and the DOS paths.
+// The key H captures the mouse too, but the drop waits until the left button goes up and lands
+// where it does. Meanwhile it shows "OVER <class>" while the pointer is over a window that
+// accepts files and "HOLDING" while it is not; a release there shows "REFUSED". Escape gives
+// up either drag and shows "CANCELLED".
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 std::vector<std::string> g_lines = {"READY"};
 std::vector<std::string> g_dosPaths;
 HCURSOR g_dragCursor = nullptr;
+
+// When the running drag drops: on reaching an accepting window, or when the button goes up.
+enum class DropWhen { Reached, Released };
+DropWhen g_dropWhen = DropWhen::Reached;
 
 std::vector<std::string> SplitPaths(const std::string& line) {
   std::vector<std::string> out;
@@ -50,6 +58,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+std::string ClassNameOf(HWND window) {
+  char cls[64] = {};
+  GetClassName(window, cls, sizeof cls);
+  return cls;
+}
+
 void DropOnto(HWND hwnd, HWND target, POINT screen) {
   POINT pt = screen;
   ScreenToClient(target, &pt);
@@ -57,29 +71,69 @@
   ReleaseCapture();
   if (!drop) return Show(hwnd, {"NO MEMORY"});
   PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  char cls[64] = {};
-  GetClassName(target, cls, sizeof cls);
-  std::vector<std::string> lines = {std::string("POSTED ") + cls};
+  std::vector<std::string> lines = {"POSTED " + ClassNameOf(target)};
   lines.insert(lines.end(), g_dosPaths.begin(), g_dosPaths.end());
   Show(hwnd, lines);
+}
+
+void StartDrag(HWND hwnd, DropWhen when, const char* line) {
+  g_dropWhen = when;
+  SetCapture(hwnd);
+  SetCursor(g_dragCursor);
+  Show(hwnd, {line});
+}
+
+// Ends the drag without a drop. The pointer may rest, so the cursor is put back here.
+void AbandonDrag(HWND hwnd, const char* line) {
+  ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  Show(hwnd, {line});
+}
+
+// The window at `screen` if it accepts files and is not `source`; null otherwise.
+HWND AcceptingWindowAt(POINT screen, HWND source) {
+  HWND target = WindowFromPoint(screen);
+  if (!target || target == source) return nullptr;
+  return (GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) ? target : nullptr;
+}
+
+// Repaints only when the line changes, as moves come often.
+void ShowHover(HWND hwnd, HWND target) {
+  std::string line = target ? "OVER " + ClassNameOf(target) : std::string("HOLDING");
+  if (g_lines.front() != line) Show(hwnd, {line});
 }
 
 LRESULT SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (wParam == 'D' && GetCapture() != hwnd) {
-        SetCapture(hwnd);
-        SetCursor(g_dragCursor);
-        Show(hwnd, {"CAPTURED"});
+      if (GetCapture() == hwnd) {
+        if (wParam == VK_ESCAPE) AbandonDrag(hwnd, "CANCELLED");
+      } else if (wParam == 'D') {
+        StartDrag(hwnd, DropWhen::Reached, "CAPTURED");
+      } else if (wParam == 'H') {
+        StartDrag(hwnd, DropWhen::Released, "HOLDING");
       }
       return 0;
     case WM_MOUSEMOVE: {
       if (GetCapture() != hwnd) return 0;
       POINT p{};
       GetCursorPos(&p);
-      HWND target = WindowFromPoint(p);
-      if (target && target != hwnd && (GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+      HWND target = AcceptingWindowAt(p, hwnd);
+      if (g_dropWhen == DropWhen::Released)
+        ShowHover(hwnd, target);
+      else if (target)
         DropOnto(hwnd, target, p);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (GetCapture() != hwnd || g_dropWhen != DropWhen::Released) break;
+      // The message's own point: the pointer may have moved on since.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(hwnd, &p);
+      if (HWND target = AcceptingWindowAt(p, hwnd))
+        DropOnto(hwnd, target, p);
+      else
+        AbandonDrag(hwnd, "REFUSED");
       return 0;
     }
     case WM_SETCURSOR:
